The third-person size test for held items proves too little. It compares only the largest distance between two held vertices, so a model that is stretched along one axis and squashed along the others, or even flattened, passes as long as its diagonal has the right length. The only usable item it holds is a door, so a trapdoor or bed drawn at the tool's size goes unnoticed.

Make the test fail when the held cube is not scaled evenly, and have it cover trapdoors and beds at 0.24 of a block. The existing door and tool expectations must stay.

UsableItemsAreHeldSmall sets out to show that a usable item is held at 0.24 of a block and a tool at 0.85. It holds a model made of the eight corners of a unit cube, calls buildHeldItem and compares spread() with size * sqrt(3). spread() keeps only the largest distance over all vertex pairs, so the whole shape is reduced to one number, and that number is not enough to identify a scaled cube.

The fault is in the arithmetic. A box with edges a, b and c has four space diagonals of length sqrt(a² + b² + c²), and many different boxes share that length. For the door the check expects 0.24 * sqrt(3), about 0.4157. A box with edges of about 0.3394, 0.1697 and 0.1697 has the same diagonal, so the present assertion accepts it although no edge is 0.24. A flat square with sides of about 0.2939 and no thickness also passes, because its diagonal is about 0.4157 too.

The second weakness is the choice of items. The fixture registers its model only with the behavior "door" and with an empty behavior. In this program doors, trapdoors and beds all count as usable blocks, and usable blocks are drawn small in the hand. If a trapdoor came out at 0.85, its diagonal would be about 1.4722 instead of 0.4157, but no row holds one, so the test would stay green.

I want the check to describe the entire cube. The corners of a unit cube form 28 pairs: 12 edges of length 1, 12 face diagonals of length sqrt(2) and 4 space diagonals of length sqrt(3). If I collect all pair distances and sort them, an evenly scaled cube must give exactly these three groups times the size. The flat square now fails at once, because its shortest distance is 0 where 0.24 is expected. The stretched box fails as well, with 0.1697 in the first position.

The obvious alternative is to compare each held vertex with the model vertex at the same position in modelVertices. That would tie the test to the order in which buildHeldItem writes its output, which the size rule says nothing about. Measuring the extent along x, y and z does not work either, because the item is probably rotated with the arm and its edges need not follow the world axes. Sorted distances depend on neither order, rotation nor position, which is the same advantage spread() already had.

The old expectation survives inside the new one. The last four of the 28 sorted distances are the space diagonals, and they are compared with size * sqrt(3) at the same tolerance of 1e-4. That makes spread() redundant, so its place goes to a helper that returns the sorted list. I keep the assertion that there are exactly eight vertices, and it now also guards the indexing: eight vertices always give 28 distances, the number that the three groups consume.

The tolerance needs a moment's thought, because the edges are shorter than the diagonal. The vertices are floats, and with the player at a height of 66 the spacing between neighbouring floats is below 1e-5. The rounding error is absolute and does not grow for a shorter distance, so 1e-4 remains suitable for an edge of 0.24. It is also far smaller than the differences between the three groups, so rounding cannot move a distance from one group to another when the list is sorted.

With three items at the same size, the order of the rows matters. If the bed directly followed the trapdoor and buildHeldItem left the old vertices in place, the bed row would pass on the trapdoor's result. I therefore put the tool between the usable items, so that each row expects a size different from the one before. The loop becomes a table with a label per row, and a failure names both the item and the kind of distance that is wrong.

The two new models use ids 22 and 23, directly after the existing 20 and 21, and share the same corner points, bounds and tool, so only the behavior differs between them and the door. Blocks that open a window are usable too, but I leave them out, since the exact behavior names would still have to be checked. Nothing outside the test changes. I expect the new rows to pass with the program as it stands, because the size rule probably depends on whether the block is usable rather than on doors in particular.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "world/loaded_world.h"
 
@@ -11,6 +13,15 @@
 
 constexpr uint8_t kModelDoor = 20;
 constexpr uint8_t kModelAxe = 21;
+constexpr uint8_t kModelTrapdoor = 22;
+constexpr uint8_t kModelBed = 23;
+
+// The 28 pairs of a unit cube's corners by the square of their distance, shortest first.
+constexpr struct {
+    const char* what;
+    std::size_t pairs;
+    double squared;
+} kCubePairs[] = {{"edge", 12, 1.0}, {"face diagonal", 12, 2.0}, {"space diagonal", 4, 3.0}};
 
 class HeldItemTest : public worldtest::LoadedWorld {
    protected:
@@ -20,8 +31,9 @@
         app.player.x = 8.5f, app.player.y = 66.0f, app.player.z = 8.5f;
         app.ui.menuOpen = false;
         app.ui.inventoryOpen = false;
-        // A unit cube of corner points, held as a door and as a plain tool.
-        for (const auto& [id, behavior] : {std::pair{kModelDoor, "door"}, {kModelAxe, ""}}) {
+        // A unit cube of corner points, held as a door, a trapdoor, a bed and a plain tool.
+        for (const auto& [id, behavior] : {std::pair{kModelDoor, "door"}, {kModelAxe, ""},
+                                           {kModelTrapdoor, "trapdoor"}, {kModelBed, "bed"}}) {
             voxel::BlockDef def;
             def.id = "test:model" + std::to_string(id);
             def.behavior = behavior;
@@ -35,13 +47,18 @@
         app.inventory.hotbar[0] = {id, 1, 0};
         app.inventory.selected = 0;
     }
-    // The largest distance between two held vertices.
-    double spread() const {
-        double most = 0.0;
-        for (const render::MeshVertex& a : app.body.heldVertices)
-            for (const render::MeshVertex& b : app.body.heldVertices)
-                most = std::max(most, std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z));
-        return most;
+    // The distance of every pair of held vertices, shortest first.
+    std::vector<double> distances() const {
+        const auto& held = app.body.heldVertices;
+        std::vector<double> all;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            for (std::size_t j = i + 1; j < held.size(); ++j) {
+                const render::MeshVertex &a = held[i], &b = held[j];
+                all.push_back(std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -65,14 +82,26 @@
     }
 }
 
-// Third person, where the model is scaled: a usable item (a door) at 0.24 of a block, a tool at 0.85.
+// Third person, where the model is scaled: a usable item (a door, trapdoor or bed) at 0.24 of a
+// block, a tool at 0.85, and the cube stays a cube.
 TEST_F(HeldItemTest, UsableItemsAreHeldSmall) {
+    // The tool stands between the usable items, so that none passes on the vertices of the one before.
+    const struct {
+        const char* what;
+        uint8_t id;
+        double size;
+    } rows[] = {{"door", kModelDoor, 0.24}, {"tool", kModelAxe, 0.85}, {"trapdoor", kModelTrapdoor, 0.24},
+                {"tool again", kModelAxe, 0.85}, {"bed", kModelBed, 0.24}};
     app.player.thirdPerson = true;
-    for (const auto& [id, size] : {std::pair{kModelDoor, 0.24}, {kModelAxe, 0.85}}) {
-        hold(id);
+    for (const auto& row : rows) {
+        hold(row.id);
         app.buildHeldItem();
-        ASSERT_EQ(app.body.heldVertices.size(), 8u);
-        EXPECT_NEAR(spread(), size * std::sqrt(3.0), 1e-4) << int{id};
+        ASSERT_EQ(app.body.heldVertices.size(), 8u) << row.what;
+        const std::vector<double> held = distances();
+        std::size_t next = 0;
+        for (const auto& group : kCubePairs)
+            for (std::size_t i = 0; i < group.pairs; ++i, ++next)
+                EXPECT_NEAR(held[next], row.size * std::sqrt(group.squared), 1e-4) << row.what << ": " << group.what;
     }
 }
 
